Regressing a dependent series whose values are extremely small or large, around 1e-170 or 1e160, gives a useless report even when the fit is sound. The log-likelihood, AIC and BIC come out infinite, and the standard error of the regression is zero or infinite, although the true values are ordinary doubles. Models on such data therefore cannot be compared. We want the inference block to give finite, correct figures for these units, including on platforms where long double has no wider range than double. Results for data of ordinary magnitude must stay exactly the same, and an exact fit must still give its infinities.

The trouble starts where sums of squares become doubles. `compute_inference` accumulates `sse` in long double, but the log-likelihood takes `std::log(static_cast<double>(sse / n))`. Squaring doubles the exponent, so residuals that are perfectly good doubles can have a mean square that no double can hold. The logarithm of that mean square would be an ordinary number, yet the cast has already turned it into zero or infinity.

A small example shows it. Take N = 10, p = 2, a dependent whose largest magnitude is 4e-170, and residuals that are all 1e-170 in magnitude. Then `sse` is 1e-339 and `sse / n` is 1e-340, which is below the smallest subnormal double, so the cast gives 0. The logarithm is minus infinity, `log_likelihood` becomes plus infinity, and `aic` and `bic` both become minus infinity. At the other end, residuals of 1e160 give a mean square of 1e320, which in practice casts to infinity, and the signs are reversed.

`regression_sd` has the same weakness by another route. It is `std::sqrt(r.residual_variance)`, and `residual_variance` is a double member of the result. In the example, s squared is 1.25e-340, so the member can only hold 0 and the standard error is reported as 0, while the real value is about 1.118e-170. That case cannot be repaired by taking a better square root, because the information is already gone from the member. It is still present in the residuals, though.

The ratios are a milder case. R squared, Durbin-Watson and the autocorrelations divide one long double sum of squares by another, so they survive where long double has a wider exponent range than double. The language does not promise that range. Where long double is the same as double, the products in the `sse` loop, in the `sst` and `ssr` loop and in the autocorrelations underflow or overflow themselves, and the ratios become 0/0 or infinity over infinity.

The narrowest remedy would be to take the logarithm in long double. I decide against it for two reasons. It does nothing on platforms where the two types coincide, and it risks changing the last bit of the log-likelihood for everyday data, which must not move. It also leaves `regression_sd` alone.

Instead I work in scaled units: multiply the dependent, the fitted values and the residuals by one power of two, and undo it only in the figures that carry units. A power of two changes only the exponent, so scaling brings no rounding of its own in this range. Every ratio of two sums at the same scale is unaffected by it, so R squared, the F statistic, Durbin-Watson and r_k need no correction afterwards. The fit in `least_squares.h` already scales its columns by powers of two for a similar reason, so the idea fits the program.

One exponent is enough for the three series. In a least squares fit neither the fitted values nor the residuals exceed the Euclidean norm of the dependent, apart from rounding, so a scale that tames `y` also keeps the others from overflowing. At the small end, residuals that are not exactly zero are normally not below the rounding level of `y` by hundreds of binary orders, and the bound leaves room for that. Separate exponents for `y` and for the residuals would also force a correction into the F statistic, which gains nothing.

The exponent comes from `scale_exponent`, which finds the largest magnitude in `y` and takes `std::ilogb` of it. If that lies between -400 and 400, the function returns 0 and the scale is exactly 1. Multiplying by 1 changes no value, so the sums for ordinary data come out bit for bit as they do now. I also keep the present `std::sqrt(r.residual_variance)` for exponent 0, because recomputing s from `sse` could differ from it in the last digit.

Outside that range the factor is `std::ldexp(1.0L, -exponent)`. A subnormal dependent can have an exponent as low as -1074, and 2^1074 overflows where long double is just a double. I therefore limit the exponent to 1000 either way. A value of 2^-1074 then becomes 2^-74, whose square is still comfortably representable, and a value near 2^1023 becomes about 2^23.

Two figures need the units put back. The log of the mean square gains `2.0 * exponent * std::numbers::ln2`, and s is `std::ldexp(std::sqrt(sse / df), exponent)`. With exponent 0 the added term is zero, so the logarithm is the one computed today. `aic` and `bic` are derived from `log_likelihood`, so they follow without any work of their own.

On the example, `std::ilogb(4e-170)` is -563, so the scale is 2^563 and each residual becomes about 0.302. The scaled mean square is about 0.0912, with logarithm about -2.395, and the units term is about -780.484. Their sum, -782.879, is the logarithm of 1e-340. The log-likelihood becomes about 3900.21, `aic` about -7796.41, `bic` about -7795.80, and `regression_sd` about 1.118e-170. By contrast, a dependent whose largest value is 12.5 has exponent 3, so it gets scale 1 and the same results as before.

The degenerate inputs have to keep their IEEE answers, which the header of the inference promises. An all-zero or infinite dependent has no useful exponent, so both give 0 and follow today's path. A NaN in `y` is skipped by `std::max`, because the comparison with it is false, and it still reaches the sums and makes them NaN. An exact fit has `sse` equal to 0 at any scale, so its logarithm stays minus infinity and its log-likelihood plus infinity.

`residual_autocorrelations` needs the scale as well, since it squares the deviations of the residuals itself. It stores those deviations as doubles, so scaling before the cast also spares digits that a subnormal deviation would lose. What this work does not touch is `t_ratios`, which arrive finished in the result. `compute_regression` probably forms them from its own standard errors, and whether those survive such units still has to be checked there.

A test can build a `RegressionResult` directly, so that it does not depend on the fit. It should multiply the dependent, fitted values and residuals of a small case by 2^-600 and by 2^600, and expect the same R squared, F, Durbin-Watson and Ljung-Box values as for the plain case. The log-likelihood should rise by N * 600 * ln 2 for the small units and fall by as much for the large ones, within a tolerance. `regression_sd` should scale by the same power of two, and an exact fit in tiny units should still give an infinite log-likelihood.

@@ -40,17 +40,50 @@
     return tail(x);
 }
 
-// r_k of the residuals about their mean: sum_{t >= k} d_t d_{t-k} / sum d_t^2.
-std::vector<long double> residual_autocorrelations(const std::vector<double>& e, int lags)
+// A dependent whose largest magnitude has a binary exponent within this bound, either way, is
+// summed as it stands: the square of that magnitude lies between 2^-800 and 2^802, far inside the
+// range of double.
+constexpr int plain_exponent = 400;
+
+// The bound on the exponent of a scale. A subnormal can have the exponent -1074, and 2^1074 has no
+// value where long double is no wider than double; 2^1000 has one, and it takes the smallest
+// subnormal to 2^-74, whose square is still representable.
+constexpr int largest_scale_exponent = 1000;
+
+// The exponent k for which the sums of squares are taken on the data times 2^-k, so that they
+// neither overflow nor underflow; 0, the data as they are, for every ordinary magnitude. The
+// dependent alone decides it: the fitted values and the residuals of a least squares fit do not
+// exceed its Euclidean norm.
+int scale_exponent(const DesignColumn& y, std::size_t rows)
+{
+    double largest = 0;
+    // A NaN fails the comparison inside std::max and is passed over here; it still reaches the
+    // sums, which become non-numbers at any scale.
+    for (std::size_t i = 0; i < rows; ++i)
+        largest = std::max(largest, std::fabs(y.at(i)));
+    // Zero and infinity have no exponent to take out.
+    if (!(largest > 0) || std::isinf(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -plain_exponent && exponent <= plain_exponent)
+        return 0;
+    return std::clamp(exponent, -largest_scale_exponent, largest_scale_exponent);
+}
+
+// r_k of the residuals about their mean: sum_{t >= k} d_t d_{t-k} / sum d_t^2. The residuals are
+// multiplied by `scale`, a power of two, which cancels in the ratio.
+std::vector<long double> residual_autocorrelations(const std::vector<double>& e, int lags,
+                                                   long double scale)
 {
     const std::size_t n = e.size();
     long double mean = 0;
     for (double v : e)
-        mean += v;
+        mean += scale * v;
     mean /= static_cast<long double>(n);
     std::vector<double> d(n);
+    // Scaling comes before the rounding to double, so tiny deviations keep their digits.
     for (std::size_t t = 0; t < n; ++t)
-        d[t] = static_cast<double>(e[t] - mean);
+        d[t] = static_cast<double>(scale * e[t] - mean);
     long double q = 0;
     for (double v : d)
         q += static_cast<long double>(v) * v;
@@ -88,15 +121,21 @@
     const double df = n - p;
     inf.centred = r.intercept_column >= 0;
 
+    // Every sum of squares below (sse, changes, sst, ssr) is that of the data times `scale`, which
+    // is exactly 1 for ordinary magnitudes. Ratios of two such sums need no correction; the
+    // standard error and the log-likelihood carry units and put the exponent back.
+    const int exponent = scale_exponent(y, rows);
+    const long double scale = std::ldexp(1.0L, -exponent);
+
     long double sse = 0;
     long double changes = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        const long double e = r.residuals[i];
+        const long double e = scale * r.residuals[i];
         sse += e * e;
         // The first residual has no predecessor, so `changes` sums n - 1 squared differences
         // against the n squares of `sse`.
         if (i > 0) {
-            const long double d = e - static_cast<long double>(r.residuals[i - 1]);
+            const long double d = e - scale * r.residuals[i - 1];
             changes += d * d;
         }
     }
@@ -107,14 +146,15 @@
     // separate branch.
     if (inf.centred) {
         for (std::size_t i = 0; i < rows; ++i)
-            mean_y += y.at(i);
+            mean_y += scale * y.at(i);
         mean_y /= n;
     }
     long double sst = 0;
     long double ssr = 0;
+    // mean_y is already at the working scale, so only the values are multiplied here.
     for (std::size_t i = 0; i < rows; ++i) {
-        const long double d = y.at(i) - mean_y;
-        const long double f = r.fitted[i] - mean_y;
+        const long double d = scale * y.at(i) - mean_y;
+        const long double f = scale * r.fitted[i] - mean_y;
         sst += d * d;
         ssr += f * f;
     }
@@ -124,7 +164,12 @@
     // result's own adjusted_r_squared uses the variance about the mean in every case, so the two
     // can differ without an intercept.
     inf.adjusted_r_squared = 1.0 - (1.0 - inf.r_squared) * (nd - constant) / df;
-    inf.regression_sd = std::sqrt(r.residual_variance);
+    // The result holds s^2 as a double, which leaves the range of double long before s does. Data
+    // that needed a scale therefore take s from the scaled sum and return to their units last.
+    if (exponent == 0)
+        inf.regression_sd = std::sqrt(r.residual_variance);
+    else
+        inf.regression_sd = static_cast<double>(std::ldexp(std::sqrt(sse / df), exponent));
 
     inf.f_numerator_df = inf.centred ? p - 1 : p;
     inf.f_denominator_df = n - p;
@@ -151,14 +196,18 @@
             upper_tail(std::fabs(ratio), [&](double x) { return 2.0 * cdf(complement(t, x)); }));
 
     inf.durbin_watson = static_cast<double>(changes / sse);
+    // log(SSE / N) in the units of the data: the scaled mean square is the true one times
+    // 2^(-2 exponent). An exact fit still gives minus infinity here.
+    const double log_mean_square =
+        std::log(static_cast<double>(sse / n)) + 2.0 * exponent * std::numbers::ln2;
     inf.log_likelihood =
-        -nd / 2.0 *
-        (std::log(2.0 * std::numbers::pi) + std::log(static_cast<double>(sse / n)) + 1.0);
+        -nd / 2.0 * (std::log(2.0 * std::numbers::pi) + log_mean_square + 1.0);
     inf.aic = -2.0 * inf.log_likelihood + 2.0 * p;
     inf.bic = -2.0 * inf.log_likelihood + p * std::log(nd);
 
     inf.ljung_box_lag = ljung_box_lag(n);
-    const std::vector<long double> acf = residual_autocorrelations(r.residuals, inf.ljung_box_lag);
+    const std::vector<long double> acf =
+        residual_autocorrelations(r.residuals, inf.ljung_box_lag, scale);
     long double q = 0;
     // The lag reaches n only when n = 1, where k < n keeps the divisor n - k from being 0.
     for (int k = 1; k <= inf.ljung_box_lag && k < n; ++k)
